Registering a URL scheme records only that it is a scheme and which command opens it. Windows therefore gets no readable description and no icon for it, and if another program held the scheme before, its description and icon stay behind. A registration should also carry a description in the usual `URL:<scheme> Protocol` form and the executable's own icon, replacing earlier values.

At present `registerUrlScheme` rejects a malformed scheme, writes the empty `URL Protocol` value on the class key, and then writes the open command under `kOpenCommand`. That is enough for the shell to launch a link, but the class key's default value, where the description belongs, and its `DefaultIcon` subkey are never touched. On a fresh key both are simply missing. On a key that another program filled in earlier, both keep that program's values while the command already points at us, so Windows could show the wrong name or icon for links that we open.

Take `registerUrlScheme(L"ovra", L"C:\\Apps\\ovra.exe")` on a key where the previous handler left the description `URL:Other` and the icon `C:\Other\other.exe,0`. Under the present lines the command becomes `"C:\Apps\ovra.exe" "%1"`, but the description and icon still name the other program. Under the new lines the description becomes `URL:ovra Protocol` and the icon becomes `"C:\Apps\ovra.exe",0`. A scheme such as `web+ovra` gets `URL:web+ovra Protocol`.

I derive both texts from the two arguments the function already takes. A separate display name would need another parameter, and therefore a change to the declaration and a decision in every caller, for little gain. Deleting the old description and icon would cure the stale values but still leave Windows with nothing to show. The icon path is put in double quotes because a comma separates the path from the icon index, and a directory name may itself contain a comma. Index 0 selects the executable's first icon, which is normally the application icon.

The order of the writes matters a little, since each one can throw `PlatformError`. I keep the command as the last write, so a failure on the description or icon does not leave links opening in our program with the rest unfinished. It can still leave a partly written class key, as a failed command write already can today. The exception reaches the caller as before, and a failed icon write now counts as a failed registration, which fits a function that reports every failed write by throwing. The scheme check still comes first, so a malformed name reaches none of the new writes. `registeredUrlSchemes` probably recognises our handlers by the command alone, which keeps its text, so its results should not change.

The existing tests already register `ovra` for another executable and then again for our own, which is exactly the takeover case. A new test should read the class key's default value and the default value of `DefaultIcon` after each of those calls and expect both to follow the latest registration. One executable path with a comma in it would pin down the quoting. Whatever removes a scheme probably deletes the whole class key, and so the icon subkey with it, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 const std::wstring kOpenCommand = L"\\shell\\open\\command";
+const std::wstring kDefaultIcon = L"\\DefaultIcon";
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kApproved =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
@@ -39,6 +40,20 @@
     return std::all_of(scheme.begin(), scheme.end(), [&](wchar_t c) {
         return letter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
     });
+}
+
+// The description of a scheme's class key, in the form Windows programs commonly use.
+std::wstring schemeDescription(const std::wstring &scheme)
+{
+    // Example: "ovra" gives "URL:ovra Protocol".
+    return L"URL:" + scheme + L" Protocol";
+}
+
+// The icon location of a scheme: the executable, then the index of its first icon.
+std::wstring schemeIcon(const std::wstring &executable)
+{
+    // A comma separates path and index, so the path is quoted in case it contains one itself.
+    return L"\"" + executable + L"\",0";
 }
 
 // Ordinal comparison ignoring case, with no locale rules.
@@ -61,7 +76,13 @@
     if (!validScheme(scheme))
         throw PlatformError("invalid URL scheme: " + toUtf8(scheme));
     // The empty "URL Protocol" value is what marks the class key as a URL scheme for the shell.
-    RegistryKey::create(HKEY_CURRENT_USER, kClasses + scheme).setString(L"URL Protocol", L"");
+    auto classKey = RegistryKey::create(HKEY_CURRENT_USER, kClasses + scheme);
+    classKey.setString(L"URL Protocol", L"");
+    // Description and icon are always written, so those of an earlier handler do not stay behind.
+    classKey.setString(L"", schemeDescription(scheme));
+    RegistryKey::create(HKEY_CURRENT_USER, kClasses + scheme + kDefaultIcon)
+        .setString(L"", schemeIcon(executable));
+    // The command comes last: links open in `executable` only once the rest is in place.
     RegistryKey::create(HKEY_CURRENT_USER, kClasses + scheme + kOpenCommand)
         .setString(L"", urlSchemeCommand(executable));
 }
